CZQBoot cannot load a valid loader file on a big-endian host. The checksum is accepted, because its trailer is read in the file's own byte order, but the header and the entry records are read in the host's order. The "BOOT" tag therefore never matches, and the constructor reports failure. A loader file is little-endian wherever it is read, so its header values, table positions, entry sizes, delays and names should come out the same on any host. Entry data must still be handed out exactly as stored, and nothing may change on little-endian hosts.

The file format is fixed as little-endian, and this class honours that in one place only. CrcCheck assembles the stored checksum from the four trailer bytes, lowest first, and its comment says that this works on any host. The constructor and ReadEntry do something else: each copies raw file bytes over a packed struct with memcpy and then uses the members as numbers. That copy is correct only when the host happens to store integers in the same order as the file.

The first consequence appears at the tag. The file starts with the bytes 42 4F 4F 54, and kZqBootTag is 0x544F4F42. After the memcpy, a little-endian host sees 0x544F4F42 in head.uiTag and continues. A big-endian host sees 0x424F4F54 in the same member, so the comparison fails, bCheck becomes false and the constructor returns. The checksum has already matched by then, so a perfectly good file is refused with nothing to show why.

Correcting the tag alone would only move the failure further in. The release year 2024 is stored as E8 07, which a big-endian host would read as 0xE807, or 59399. The version, the merge version, the device type and the three table offsets have the same problem. A table offset with its bytes reversed would normally point far outside the buffer, so TablesInside would probably reject the file next.

The entry records need the same care, and their names are the least obvious part. A name is a run of 16-bit units, and WCHAR_To_char keeps the low byte of each. The letter F is stored as 46 00. A little-endian host reads 0x0046 and keeps 0x46, which is F. A big-endian host reads 0x4600 and keeps 0x00, so a plain ASCII name would come out as nothing but zeros and a search by name could not find it.

I therefore want the rule CrcCheck already follows to apply to every multi-byte value in the file. Two small functions, load_le16 and load_le32, build a value from bytes, lowest first. They never ask what the host is, and they need no alignment in the source, which matters because both packed structs put wide fields at odd offsets. CrcCheck then uses load_le32 for its trailer, so the byte order is spelled out in one place instead of in a special case.

The obvious alternative is to keep the memcpy and swap the members afterwards on a big-endian host. I decide against it because it needs a host test and a branch that never runs on the usual machines, so a forgotten field would go unnoticed there. Decoding byte by byte runs the same code everywhere, which means that an ordinary test on a little-endian machine exercises the path a big-endian host will take.

The private signatures in the header have to stay as they are, and ReadEntry fills a STRUCT_ZQBOOT_ENTRY. So I keep both packed structs as the result type and change only how they are filled. decode_head and decode_entry return structs whose members hold host-order values, and the code that uses those members needs no change. Each field's position comes from offsetof on the declared struct, so I do not write a second table of numeric offsets that could drift away from the header.

The name needs a small detour. It starts at offset 5 of the record, so a char16_t pointer into it would be misaligned. decode_name builds the 20 units in an aligned std::array, set_name_units copies them into the record as a block, and get_name_units copies them back out for GetEntryProperty and GetIndexByName. These last two replace the single copy helper that exists today, because the block copy is now needed in both directions and the shared array type keeps the two directions matched.

The order of checks in the constructor stays the same: checksum, then minimum length, then tag. The length test still has to come before decoding, because decode_head reads the full 102 bytes of the header, including the reserved area, which it copies as plain bytes. A buffer under 106 bytes is refused exactly as before. In ReadEntry the bounds test likewise covers a complete record before decode_entry touches it, so decoding reads no byte that the memcpy did not already read.

Entry data must not go through any of this. It is a run of bytes whose meaning belongs to whoever receives it, and reordering it would corrupt it. Only the offset and size that locate the data are decoded. The comment at the top of the file should say this plainly, since the distinction between decoded fields and untouched data becomes the main rule of the class.

The two enum fields deserve a check as well. ENUM_ZQDEVICE_TYPE and ENUM_ZQBOOTENTRY both have std::uint32_t as a fixed underlying type, so converting any loaded 32-bit value to them with static_cast is well defined, even when the value matches no enumerator. An unknown chip code in a file therefore still arrives unchanged through GetSupportDevice, just as the byte copy delivers it today on a little-endian host.

On a little-endian host I expect no observable difference. For a record whose dwDataSize bytes are 10 02 00 00, the memcpy gives 0x210, or 528, and load_le32 gives 528 too. On a big-endian host the memcpy would give 0x10020000, while load_le32 still gives 528. This matters to callers directly: the device and image code ask GetEntryProperty for the size, allocate a buffer from it and then call GetEntryData.

For tests, the useful input is a loader written out as literal bytes, not by copying a struct, because a struct copy on the host would hide exactly this mistake. Each multi-byte field should hold distinct bytes, so that a swapped or shifted field cannot pass by luck, and the test should compare every getter, an entry's size and delay, and a name lookup. The two load functions can be pinned at compile time: from 78 56 34 12, load_le16 must give 0x5678 and load_le32 must give 0x12345678. That catches a wrong shift on every build, whatever the host.

One dependency remains to be confirmed. CRC_32 lives in another file and takes a byte pointer, so its result probably does not depend on the host's byte order, but that should be checked before anyone claims big-endian support for the whole program. The same goes for whatever reads the surrounding firmware image. Within this class, after the change, no number from the file is interpreted in host order any more.

@@ -1,19 +1,45 @@
 /*
  * Checks a loader held in memory and answers queries about its three entry tables. The constructor
- * takes over the buffer, verifies checksum, length and tag, copies the header fields out, and then
+ * takes over the buffer, verifies checksum, length and tag, decodes the header fields, and then
  * walks the tables once to see that they lie inside the buffer. Later queries pick a table by
- * type, copy one packed record out through a bounds-checked read, and take the size, delay, name
- * or data from that copy. The buffer is not changed by any of this, so entry data is handed out
- * exactly as stored.
+ * type, decode one packed record through a bounds-checked read, and take the size, delay, name or
+ * data position from the result.
+ *
+ * The file is little-endian whatever the host is. Header and records are therefore decoded field
+ * by field into the packed structs, whose members then hold host-order values; neither struct is
+ * copied straight from the buffer. Entry data is a plain run of bytes and has no order to convert:
+ * the buffer is never changed, and the data is handed out exactly as stored.
  */
 #include "image/ZQBoot.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/CRC.h"
 
 namespace {
+
+// Multi-byte values of a loader file are little-endian. These two functions build them byte by
+// byte, lowest first, so the result is the same on any host and the source needs no alignment.
+constexpr std::uint16_t load_le16(const BYTE* bytes)
+{
+    // Both bytes are promoted to int, which holds every 16-bit result; the cast narrows it back.
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+constexpr std::uint32_t load_le32(const BYTE* bytes)
+{
+    // The casts keep the top byte from being shifted into the sign bit of an int.
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Checked on every build, because a little-endian host alone would not reveal a host-order read.
+constexpr BYTE kLoadProbe[] = {0x78, 0x56, 0x34, 0x12};
+static_assert(load_le16(kLoadProbe) == 0x5678);
+static_assert(load_le32(kLoadProbe) == 0x12345678);
 
 // Folds A to Z only and passes other bytes through, so the result does not depend on the locale
 // and negative char values need no special care.
@@ -33,12 +59,87 @@
     return *a == *b;
 }
 
-// The name field of a packed record is not aligned for char16_t: copy it out first.
-void copy_name_units(const STRUCT_ZQBOOT_ENTRY& entry, char16_t (&units)[kZqBootNameUnits])
-{
-    // The name starts at offset 5 of the record, after a 1-byte and a 4-byte field, and
-    // sizeof(units) is 40 bytes.
-    std::memcpy(units, reinterpret_cast<const BYTE*>(&entry) + offsetof(STRUCT_ZQBOOT_ENTRY, szName), sizeof(units));
+// The units of an entry name in host order, aligned for direct use.
+using NameUnits = std::array<char16_t, kZqBootNameUnits>;
+static_assert(sizeof(NameUnits) == sizeof(STRUCT_ZQBOOT_ENTRY::szName));
+
+// The name field starts at offset 5 of the packed record, after a 1-byte and a 4-byte field, so it
+// is not aligned for char16_t. The next two functions move its 40 bytes as a block and form no
+// char16_t pointer into the record.
+void set_name_units(STRUCT_ZQBOOT_ENTRY& entry, const NameUnits& units)
+{
+    std::memcpy(reinterpret_cast<BYTE*>(&entry) + offsetof(STRUCT_ZQBOOT_ENTRY, szName), units.data(), sizeof(units));
+}
+
+NameUnits get_name_units(const STRUCT_ZQBOOT_ENTRY& entry)
+{
+    NameUnits units{};
+    std::memcpy(units.data(), reinterpret_cast<const BYTE*>(&entry) + offsetof(STRUCT_ZQBOOT_ENTRY, szName),
+                sizeof(units));
+    return units;
+}
+
+NameUnits decode_name(const BYTE* bytes)
+{
+    NameUnits units{};
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = static_cast<char16_t>(load_le16(bytes + k * sizeof(char16_t)));
+    return units;
+}
+
+STRUCT_ZQTIME decode_time(const BYTE* bytes)
+{
+    using Time = STRUCT_ZQTIME;
+    Time time{};
+    time.usYear = load_le16(bytes + offsetof(Time, usYear));
+    time.ucMonth = bytes[offsetof(Time, ucMonth)];
+    time.ucDay = bytes[offsetof(Time, ucDay)];
+    time.ucHour = bytes[offsetof(Time, ucHour)];
+    time.ucMinute = bytes[offsetof(Time, ucMinute)];
+    time.ucSecond = bytes[offsetof(Time, ucSecond)];
+    return time;
+}
+
+// Reads sizeof(STRUCT_ZQBOOT_HEAD) bytes; the caller makes sure that they exist. The positions
+// come from the packed struct itself, so the layout is written down only once.
+STRUCT_ZQBOOT_HEAD decode_head(const BYTE* bytes)
+{
+    using Head = STRUCT_ZQBOOT_HEAD;
+    Head head{};
+    head.uiTag = load_le32(bytes + offsetof(Head, uiTag));
+    head.usSize = load_le16(bytes + offsetof(Head, usSize));
+    head.dwVersion = load_le32(bytes + offsetof(Head, dwVersion));
+    head.dwMergeVersion = load_le32(bytes + offsetof(Head, dwMergeVersion));
+    head.stReleaseTime = decode_time(bytes + offsetof(Head, stReleaseTime));
+    // The enum has a fixed 32-bit underlying type, so a code without an enumerator is kept as is.
+    head.emSupportChip = static_cast<ENUM_ZQDEVICE_TYPE>(load_le32(bytes + offsetof(Head, emSupportChip)));
+    head.uc471EntryCount = bytes[offsetof(Head, uc471EntryCount)];
+    head.dw471EntryOffset = load_le32(bytes + offsetof(Head, dw471EntryOffset));
+    head.uc471EntrySize = bytes[offsetof(Head, uc471EntrySize)];
+    head.uc472EntryCount = bytes[offsetof(Head, uc472EntryCount)];
+    head.dw472EntryOffset = load_le32(bytes + offsetof(Head, dw472EntryOffset));
+    head.uc472EntrySize = bytes[offsetof(Head, uc472EntrySize)];
+    head.ucLoaderEntryCount = bytes[offsetof(Head, ucLoaderEntryCount)];
+    head.dwLoaderEntryOffset = load_le32(bytes + offsetof(Head, dwLoaderEntryOffset));
+    head.ucLoaderEntrySize = bytes[offsetof(Head, ucLoaderEntrySize)];
+    head.ucSignFlag = bytes[offsetof(Head, ucSignFlag)];
+    head.ucRc4Flag = bytes[offsetof(Head, ucRc4Flag)];
+    std::memcpy(head.reserved, bytes + offsetof(Head, reserved), sizeof(head.reserved));
+    return head;
+}
+
+// Reads sizeof(STRUCT_ZQBOOT_ENTRY) bytes; the caller makes sure that they exist.
+STRUCT_ZQBOOT_ENTRY decode_entry(const BYTE* bytes)
+{
+    using Entry = STRUCT_ZQBOOT_ENTRY;
+    Entry entry{};
+    entry.ucSize = bytes[offsetof(Entry, ucSize)];
+    entry.emType = static_cast<ENUM_ZQBOOTENTRY>(load_le32(bytes + offsetof(Entry, emType)));
+    set_name_units(entry, decode_name(bytes + offsetof(Entry, szName)));
+    entry.dwDataOffset = load_le32(bytes + offsetof(Entry, dwDataOffset));
+    entry.dwDataSize = load_le32(bytes + offsetof(Entry, dwDataSize));
+    entry.dwDataDelay = load_le32(bytes + offsetof(Entry, dwDataDelay));
+    return entry;
 }
 
 }  // namespace
@@ -80,14 +181,14 @@
     bCheck = CrcCheck();
     if (!bCheck)
         return;
-    // CrcCheck needs just 4 bytes, but the copy below reads a 102-byte header. Anything under 106
+    // CrcCheck needs just 4 bytes, but decode_head reads a 102-byte header. Anything under 106
     // bytes is refused here, even with a matching checksum.
     if (m_BootSize < sizeof(STRUCT_ZQBOOT_HEAD) + sizeof(m_crc)) {
         bCheck = false;
         return;
     }
-    STRUCT_ZQBOOT_HEAD head;
-    std::memcpy(&head, m_BootData.get(), sizeof(head));
+    // The tag bytes 42 4F 4F 54 decode to kZqBootTag on any host.
+    const STRUCT_ZQBOOT_HEAD head = decode_head(m_BootData.get());
     if (head.uiTag != kZqBootTag) {
         bCheck = false;
         return;
@@ -136,11 +237,7 @@
         return false;
     const DWORD dataSize = m_BootSize - sizeof(m_crc);
     const BYTE* trailer = m_BootData.get() + dataSize;
-    // Built byte by byte, lowest first, so 78 56 34 12 gives 0x12345678 on any host. The casts
-    // keep the top byte from being shifted into the sign bit of an int.
-    const UINT stored = static_cast<UINT>(trailer[0]) | (static_cast<UINT>(trailer[1]) << 8) |
-                        (static_cast<UINT>(trailer[2]) << 16) | (static_cast<UINT>(trailer[3]) << 24);
-    return CRC_32(m_BootData.get(), dataSize, 0) == stored;
+    return CRC_32(m_BootData.get(), dataSize, 0) == load_le32(trailer);
 }
 
 const CZQBoot::Table* CZQBoot::SelectTable(ENUM_ZQBOOTENTRY type) const
@@ -168,7 +265,8 @@
                               static_cast<std::uint64_t>(ucIndex) * table.size;
     if (pos + sizeof(STRUCT_ZQBOOT_ENTRY) > m_BootSize)
         return false;
-    std::memcpy(&entry, m_BootData.get() + pos, sizeof(entry));
+    // The check above covers the whole packed record, so each field decoded here is inside.
+    entry = decode_entry(m_BootData.get() + pos);
     return true;
 }
 
@@ -204,9 +302,8 @@
     dwDelay = entry.dwDataDelay;
     dwSize = entry.dwDataSize;
     if (pName != nullptr) {
-        char16_t units[kZqBootNameUnits];
-        copy_name_units(entry, units);
-        WCHAR_To_char(units, pName, kZqBootNameUnits);
+        const NameUnits units = get_name_units(entry);
+        WCHAR_To_char(units.data(), pName, kZqBootNameUnits);
     }
     return true;
 }
@@ -232,18 +329,17 @@
         STRUCT_ZQBOOT_ENTRY entry;
         if (!ReadEntry(*table, static_cast<BYTE>(i), entry))
             return -1;
-        char16_t units[kZqBootNameUnits];
-        copy_name_units(entry, units);
+        const NameUnits units = get_name_units(entry);
         char name[kZqBootNameUnits + 1] = {};  // one spare zero for a name using all 20 units
-        WCHAR_To_char(units, name, kZqBootNameUnits);
+        WCHAR_To_char(units.data(), name, kZqBootNameUnits);
         if (equal_ignore_ascii_case(name, pName))
             return static_cast<signed char>(i);
     }
     return -1;
 }
 
-// Keeps the low byte of each unit, so plain ASCII survives but U+0142 becomes 'B'. It writes
-// exactly len bytes and adds no terminator.
+// Expects units in host order, as decode_name builds them, and keeps the low byte of each, so
+// plain ASCII survives but U+0142 becomes 'B'. It writes exactly len bytes and adds no terminator.
 void CZQBoot::WCHAR_To_char(const char16_t* src, char* dst, int len)
 {
     std::memset(dst, 0, static_cast<std::size_t>(len));
